A toast whose text is too long for its window is cut off by the window's edge. The capsule grows upwards with every wrapped line, so in a low window the check mark and the first words, usually the important ones, end up above the top. If a longer text replaces one that is still sliding in, the toast also comes to rest in the place meant for the shorter text. A text that is too tall should keep its beginning and end in an ellipsis, with at least one line shown, and a replaced text should come to rest where it belongs. Texts that fit must look as they do today.

The capsule is sized entirely from its text. `setText` receives only a `maxWidth`, wraps the text to it, and sets the fixed height to twice `kTop` plus the full height of the laid-out text. The caller, `place()`, passes the host's width less two margins and says nothing about the host's height. The case where the wrapped text is taller than the window is therefore never detected, and the capsule simply becomes as tall as the text asks.

The toast floats `kBottomSpace`, which is 18, above the bottom of its host, so any extra height goes upwards. A child widget is clipped by its parent, which means that the part lost is the top: the check mark and the start of the sentence. That is the worst part to lose, because a message usually says first what happened and then gives the details.

Take a host 120 high and suppose that a line is 16 high. A text that wraps to eight lines needs 128 for the text and 144 for the capsule. With its bottom edge 18 above the host's bottom, the capsule starts at 120 - 18 - 144 = -42. The text starts 8 lower, at -34, so the first two lines are completely out of sight and so is the check mark.

I pass a `QSize` instead of a width, and its height is the host's height less `kBottomSpace`. That is exactly the distance from the capsule's bottom edge to the host's top edge. I considered keeping a margin at the top, like the one at the sides, but then some texts that are completely readable today would lose a line. With the exact limit, only a text whose capsule is already cut off changes its look.

In the example the limit is 102, which leaves 86 for text after the padding. Five lines take 80 and a sixth would reach 96, so five lines are kept. Four of them are drawn as laid out, and the fifth holds the rest of the text, elided to the line width. The capsule is then 96 high and starts at 6, inside the host. A text of three lines needs 48, passes the first check in `keepLines`, and keeps the height from `boundingRect()` that it has now.

For the elided line I could build a shortened string and lay it out again, but a second layout is free to break the lines differently, and then the measured size and the painted text could disagree. Instead, `paintEvent` draws the untouched lines from the same layout as before and puts the elided one at the baseline of the line it replaces. The width has to include that line too, because it is often wider than the wrapped line it stands for. I measure it with `QFontMetricsF`, for the reason the comment in `setText` already gives: whole-pixel advances may fall short.

The limits need some care. A host can be lower than a single line plus padding, for instance before it has been laid out, and the height available for text is then small or even negative. `keepLines` still keeps one line, so such a host gets one elided line instead of an empty capsule, although that line may stick out. A text that wraps to a single line is left alone whatever the height, since there is no following line to leave out. When lines are left out, the loop stops at the last line but one at the latest, so the elided line always stands for more than itself.

The second failure concerns position. `place()` resizes the toast at any time but moves it only when no `animation_` is running. The slide probably has its target fixed when it starts, which I still have to check, and the `finished` handler does nothing but call `stopAnimation()`. In a host 300 high, a one-line capsule of 32 rests at 250. If a three-line text of 64 replaces it during the slide, the capsule reaches 314, and the last line loses its lower part below the window. Calling `place()` once the animation is over puts the capsule at 218, so it ends at 282 as it should.

Changing the slide's target in mid-flight would avoid the small jump at the end, but it needs a handle on the inner animation for an effect that lasts a fraction of a second. Running `place()` at the end also measures the text again against the host's current size, so a window that grew meanwhile does not keep an unnecessary ellipsis. Nothing changes for screen readers, because the accessible label is the message itself and not what the capsule draws.

Tests should pin down a long text in a low host: the capsule's top is not above the host's top, the capsule is taller than one line, and `accessibleLabel()` still returns the full text. A second test gives a host lower than one line and expects the height of a one-line capsule. A third replaces a short text with a long one during the slide, lets the animation finish, and expects the capsule to be centred with its bottom edge `kBottomSpace` above the host's. The existing checks on wrapping in a narrower host should hold as long as their hosts have room for the wrapped lines.

@@ -33,19 +33,20 @@
     setGraphicsEffect(shadow);
   }
 
-  // The text, wrapped to at most `maxWidth` for the whole capsule.
-  void setText(const QString& text, int maxWidth) {
+  // The text, wrapped to at most the width of `most` for the whole capsule. Lines that would
+  // make the capsule taller than `most` are left out, and the last one kept ends in an ellipsis.
+  void setText(const QString& text, const QSize& most) {
     text_ = text;
     const QFontMetrics metrics(font());
     const int lead = kSide + metrics.height() + kGap;
-    room_ = std::max(metrics.height(), maxWidth - lead - kSide);
+    room_ = std::max(metrics.height(), most.width() - lead - kSide);
     // Measured as laid out: whole-pixel advances may fall short of the fractional line.
     const std::unique_ptr<QTextLayout> layout = layOut(room_);
-    double widest = 0;
-    for (int i = 0; i < layout->lineCount(); ++i)
+    const int textHeight = keepLines(*layout, most.height() - 2 * kTop);
+    double widest = QFontMetricsF(font()).horizontalAdvance(cutLine_);
+    for (int i = 0; i < wholeLines_; ++i)
       widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
     const int textWidth = static_cast<int>(std::ceil(widest));
-    const int textHeight = static_cast<int>(std::ceil(layout->boundingRect().height()));
     setFixedSize(lead + textWidth + kSide, 2 * kTop + std::max(metrics.height(), textHeight));
     update();
   }
@@ -73,10 +74,39 @@
     VelmSymbols::paint(painter, QRectF(kSide, kTop, side, side).adjusted(1, 1, -1, -1),
                        "checkmark.circle.fill", Qt::white);
     painter.setPen(Qt::white);
-    layOut(room_)->draw(&painter, QPointF(kSide + side + kGap, kTop));
+    const QPointF origin(kSide + side + kGap, kTop);
+    const std::unique_ptr<QTextLayout> layout = layOut(room_);
+    for (int i = 0; i < wholeLines_; ++i) layout->lineAt(i).draw(&painter, origin);
+    if (!cutLine_.isEmpty()) {
+      // On the baseline of the line it stands for.
+      const QTextLine line = layout->lineAt(wholeLines_);
+      painter.drawText(origin + QPointF(0, line.y() + line.ascent()), cutLine_);
+    }
   }
 
  private:
+  // Keeps the lines of `layout` that stand within `maxHeight`, always at least one, and returns
+  // the height they take. When lines are left out, the last one kept holds the rest of the
+  // text, elided.
+  int keepLines(const QTextLayout& layout, int maxHeight) {
+    const int count = layout.lineCount();
+    wholeLines_ = count;
+    cutLine_.clear();
+    const int height = static_cast<int>(std::ceil(layout.boundingRect().height()));
+    if (height <= maxHeight || count < 2) return height;
+    const auto bottom = [&layout](int i) {
+      const QTextLine line = layout.lineAt(i);
+      return static_cast<int>(std::ceil(line.y() + line.height()));
+    };
+    // The layout's last line is too low already: at most the one before it is kept.
+    int last = 0;
+    while (last + 2 < count && bottom(last + 1) <= maxHeight) ++last;
+    wholeLines_ = last;
+    const QString rest = text_.mid(layout.lineAt(last).textStart());
+    cutLine_ = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, room_);
+    return bottom(last);
+  }
+
   // Lines broken between words, or anywhere in a word longer than a line.
   std::unique_ptr<QTextLayout> layOut(int width) const {
     auto layout = std::make_unique<QTextLayout>(text_, font());
@@ -99,6 +129,8 @@
   static constexpr int kGap = 6;
   QString text_;
   int room_ = 0;  // the widest a line of text may be
+  int wholeLines_ = 0;  // the lines drawn as laid out
+  QString cutLine_;     // the elided line after them; empty when the whole text shows
   double fade_ = 1;
 };
 
@@ -161,7 +193,11 @@
 }
 
 void VelmToast::place() {
-  if (message_) capsule_->setText(*message_, host_->width() - 2 * kWindowMargin);
+  if (message_) {
+    // At its tallest the capsule reaches the host's top edge; beyond it the text would be lost.
+    const QSize most(host_->width() - 2 * kWindowMargin, host_->height() - kBottomSpace);
+    capsule_->setText(*message_, most);
+  }
   resize(capsule_->width() + 2 * kShadowRoom, capsule_->height() + 2 * kShadowRoom);
   capsule_->move(kShadowRoom, kShadowRoom);
   if (!animation_) move(shownPosition());
@@ -197,7 +233,11 @@
   group->addAnimation(slide);
   group->addAnimation(fade);
   animation_ = group;
-  connect(group, &QAbstractAnimation::finished, this, [this] { stopAnimation(); });
+  connect(group, &QAbstractAnimation::finished, this, [this] {
+    stopAnimation();
+    // The text or the host may have changed size during the slide, which ends where it was sent.
+    place();
+  });
   group->start();
 }
 
